Two virtual registers whose names differ only in characters outside Latin-1 get the same key today, because each such character collapses to the same replacement. A name that starts with the character 0x01 also gets a key that begins like a real register's. Keys are the identity used for observer lookup, so registers can be confused even though equals tells them apart. Different names should always give different keys, and no virtual key should begin with 0x01. Keys may change only for names containing characters outside Latin-1 or the control characters 0x01 or 0x1A. id, name and equals must behave as before.

key() currently returns itsName.toLatin1() and nothing else. That conversion is lossless only while every character of the name is at most 0xFF. Beyond that range Qt does not promise a useful result, and in practice it writes a question mark. The information that distinguishes one such name from another is gone before the key leaves the method.

Take a register named Ω1 and another named Δ1. Under the present code both keys are the two bytes of "?1". A third register whose name really is ?1 has that same key. equals compares itsName directly, so it reports all three as different. Two methods that should describe one identity therefore disagree, and nothing signals the disagreement.

This matters because IRegisterInfo documents key() as the identity used for equality, ordering and observer lookup. A lookup by key that confuses Ω1 with Δ1 would probably notify the wrong observer or merge two entries. The names are not fixed in code either: the register info formatter builds these objects from an address text and a width, so the names most likely come from a register map that a user writes.

There is a second, smaller hole in the same line. The comment in key() says that keys of RegisterInfoStd begin with the byte 0x01 and that a virtual key does not have it. That holds only as long as the name itself does not start with U+0001. If it does, toLatin1 passes the character through as 0x01, and the key looks like one from a real register. It is an unlikely name, but the separation should rest on the key construction and not on luck.

The obvious alternative is toUtf8. It would separate Ω1 from Δ1, but it would also change the key of every name with an accented letter, since é is the single byte E9 today and would become C3 A9. The class describes its key as the name in Latin-1, and I want that to stay true for names that Latin-1 can express.

Using UTF-8 only when a name does not fit Latin-1 is tempting but wrong. The UTF-8 bytes of Ω are CE A9, and those are also the Latin-1 bytes of the two-character name Î©. Those two names would then share a key, so the collision would only move to a different pair. Any scheme that leaves all Latin-1 names untouched has this problem, because every byte sequence is already the key of some Latin-1 name.

So a few Latin-1 characters have to give way, and I choose ones that ordinary names do not use. I reserve the control character 0x1A as an escape mark. A character that cannot go into the key directly becomes this mark followed by its UTF-16 code unit as four hexadecimal digits. Three kinds of character need that: everything above 0xFF, the mark itself, and 0x01. XML 1.0 does not allow the two control characters in a document, so names read from such a map should not contain them.

With this rule Ω1 becomes the byte 1A followed by "03a9" and then "1", while Δ1 becomes 1A followed by "0394" and "1". The name ?1 keeps its plain key "?1", so all three are now distinct. A name such as gain contains nothing to escape and still yields "gain". A name that starts with U+0001 gets a key beginning with 1A and "0001", which no longer starts like a real register's key.

The keys are unique because the escaping can be reversed. A 0x1A byte in a key can only be a mark, since a literal 0x1A in the name is escaped as well, and exactly four digits always follow it. Every other byte stands for itself. Reading the key from the front therefore recovers the name, so two different names cannot share one key. The digits need left padding with zeros; without it, a short code followed by a digit from the name would be ambiguous.

I work on UTF-16 code units and not on whole code points. A character outside the basic plane is stored as two surrogates and simply becomes two escapes. An unpaired surrogate in a malformed name also gets its own distinct escape, whereas a UTF-8 conversion would replace it and lose the difference. This way the uniqueness holds for any QString content, without a special case.

For a name with nothing to escape, key() still goes through toLatin1. The escaping loop would give the same bytes, but keeping the direct call makes it plain that ordinary names are handled as they are today. It costs one scan over the name, which is negligible for strings of this length. An escaped character takes five bytes in the key, which is also acceptable.

I considered rejecting such names in the constructor. The only error tool used here is KEL_ASSERT, which is fatal and meant for programming errors, and a name from a register map is input. Aborting the program because a user wrote a Greek letter would be worse than the present collision. I also leave equals comparing names, because the dynamic_cast and the name comparison already give the right answer.

Some comments have to follow the behaviour. The remark above the constructor says that the name serves as key, which is now true only by way of the escaping. The comment in equals can say that the keys agree with it for two virtual registers. id() and name() continue to return itsName unchanged, and I want that stated at both, because the escaped form is for comparison only and must not reach a display or a search by id.

A test should pin that Ω1, Δ1 and ?1 yield three different keys, and that gain and a name with é keep their exact Latin-1 bytes. It should also cover a name starting with U+0001, whose key must not begin with that byte, and a name holding a literal 0x1A followed by "03a9", which must differ from the key of Ω. Finally, id() and name() should return Ω1 as given. Whether an existing check expects a question mark in a key still has to be confirmed, though such a check would be recording the defect.

@@ -5,10 +5,69 @@
 
 #include "kelassert.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace KelCore {
 namespace Communication {
 
-// The name is the only identity: it serves as key, as id and as the subject of equals.
+namespace {
+
+// The first byte of every RegisterInfoStd key. A virtual key must not begin with it, so the
+// character is escaped wherever a name contains it.
+constexpr ushort RealRegisterKeyPrefix = 0x01;
+
+// Starts an escape inside a key. It is a control character that ordinary names do not contain;
+// where a name does contain it, it is escaped itself, so in a key it is always a mark.
+constexpr ushort KeyEscapeMark = 0x1A;
+
+// The last UTF-16 code unit that Latin-1 can express.
+constexpr ushort LastLatin1Unit = 0xFF;
+
+// Enough hex digits for any UTF-16 code unit. The count is fixed, so the end of an escape is
+// known even if the name goes on with a digit.
+constexpr int KeyEscapeDigits = 4;
+
+bool needsKeyEscape(QChar character)
+{
+    const ushort unit = character.unicode();
+    return unit > LastLatin1Unit || unit == KeyEscapeMark || unit == RealRegisterKeyPrefix;
+}
+
+// Appends the mark and the code unit: U+03A9 gives 0x1A and then 03a9.
+void appendKeyEscape(QByteArray* key, QChar character)
+{
+    const uint unit = character.unicode();
+    key->append(static_cast<char>(KeyEscapeMark));
+    key->append(QByteArray::number(unit, 16).rightJustified(KeyEscapeDigits, '0'));
+}
+
+// Different names always give different keys. Works on code units, so a character outside the
+// basic plane becomes two escapes and an unpaired surrogate is kept apart as well.
+QByteArray keyFromName(const QString& name)
+{
+    // Nothing to escape: the key is the bare Latin-1 name.
+    if (std::none_of(name.cbegin(), name.cend(), needsKeyEscape))
+        return name.toLatin1();
+
+    QByteArray key;
+    key.reserve(name.size() + KeyEscapeDigits);
+    for (const QChar character : name) {
+        if (needsKeyEscape(character))
+            appendKeyEscape(&key, character);
+        else
+            key.append(character.toLatin1());
+    }
+    return key;
+}
+
+} // namespace
+
+// The name is the only identity: it serves as id, as the subject of equals and, escaped where
+// Latin-1 cannot hold it, as key.
 VirtualRegisterInfo::VirtualRegisterInfo(QString name, int valueBitWidth)
     : itsName(std::move(name)),
       itsValueBitWidth(valueBitWidth)
@@ -19,15 +78,18 @@
 
 QByteArray VirtualRegisterInfo::key()
 {
-    // The bare Latin-1 name, without the 0x01 byte that RegisterInfoStd keys begin with.
-    return itsName.toLatin1();
+    // The Latin-1 name, without the 0x01 byte that RegisterInfoStd keys begin with. Characters
+    // outside Latin-1 are escaped; a plain toLatin1() would turn them all into the same
+    // replacement and give different registers one key.
+    return keyFromName(itsName);
 }
 
 bool VirtualRegisterInfo::equals(IRegisterInfo* other)
 {
     KEL_ASSERT_NOT_NULL(other);
     // Compares names directly instead of keys, so only another VirtualRegisterInfo can be equal
-    // and a RegisterInfoStd never is.
+    // and a RegisterInfoStd never is. For two virtual registers the keys give the same answer,
+    // since key() keeps different names apart.
     auto* virtualOther = dynamic_cast<VirtualRegisterInfo*>(other);
     return virtualOther && virtualOther->itsName == itsName;
 }
@@ -40,6 +102,8 @@
     return false;
 }
 
+// The name as it was given, never the escaped form that key() may return: this text is displayed
+// and is what a register set finds the register by.
 QString VirtualRegisterInfo::id()
 {
     return itsName;
@@ -136,7 +200,7 @@
 
 QString VirtualRegisterInfo::name() const
 {
-    // Returns the same text as id().
+    // Returns the same text as id(). Do not rebuild it from key(), which escapes some characters.
     return itsName;
 }
 
